The table of queries in the row helper tests exercises only `collect` and `query_one`. A `for_each_row` that swallowed a failing step and reported success would still pass it. Run the table's queries through `for_each_row` too, expecting the same rows or error as `collect`.

The header comment says the tests cover three helpers: collecting the rows, taking the first, and calling a function for each. It then says that every query in the table goes through `collect` and `query_one`, and the loop stops after comparing the `query_one` result with `c.first`. `for_each_row` is therefore not held to the table's expectations. It has its own stepping loop instead of sharing one with `collect`, so a correct `collect` proves nothing about it.

The gap matters most for a step that fails partway. Take a query that applies `abs` to 1 and then to the smallest 64-bit integer. The expected text for a full walk is "error: integer overflow". If `for_each_row` treated the failed step as the end of the rows, it would visit 1 and return success, and the present loop would not notice. With the new check, that fault gives "1" against the expected error text, and the comparison fails. For a query answering 3, 1 and 2, a correct walk gives "3,1,2", so an ordinary walk to the end is covered as well.

I reuse `c.all` instead of adding a column to the table, because both helpers visit the rows in order and end with the first step or read error unchanged. The function passed to `for_each_row` has to read through `read_v` and return its error, since `for_each_row` does no reading itself. The visited values go into a `Result` that starts as an empty vector and is replaced by the error when the walk fails. This lets the existing `outcome` format it, and a query without rows gives the empty text.

The walk needs its own prepared statement, for the same reason that `query_one` has one: an earlier helper has already stepped the other. `query_one` still differs from the full walks when a later row is bad, so its expectation stays separate. The header comment and the test name mention only two helpers for the table, so both have to include the third. The helpers themselves need no change, because `for_each_row` already returns step errors and the errors of its function.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that walk a statement's rows: collecting them all, taking the first, and
- * calling a function for each. Every query in the table is run through both collect and query_one,
- * which shows where they part: a bad later row fails the first but is never reached by the second.
+ * calling a function for each. Every query in the table is run through all three: collect and
+ * for_each_row must end alike, while a bad later row fails them but is never reached by query_one.
  * Results are turned into short texts so that values, absence and errors compare in one table.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 
 }  // namespace
 
-TEST(SqlRows, CollectAndQueryOne) {
+TEST(SqlRows, CollectQueryOneAndForEachRow) {
   struct Case {
     const char* sql;
     const char* all;
@@ -61,6 +61,18 @@
     auto first = conn->prepare(c.sql);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(outcome(core::sql::query_one<int64_t>(*first, read_v)), c.first) << c.sql;
+    // for_each_row steps in a loop of its own, so its errors and its end are checked against `all` too.
+    auto each = conn->prepare(c.sql);
+    ASSERT_TRUE(each) << each.error();
+    core::Result<std::vector<int64_t>> seen;
+    auto walked = core::sql::for_each_row(*each, [&](const Statement& row) -> core::Status {
+      auto v = read_v(row);
+      if (!v) return core::fail(v.error());
+      seen->push_back(*v);
+      return {};
+    });
+    if (!walked) seen = core::fail(walked.error());
+    EXPECT_EQ(outcome(seen), c.all) << c.sql;
   }
 }
 
